The codepage tests check text conversion only at the Qt edge, through toQString and fromQString. The run-time converts the same byte strings with toUtf8 and fromUtf8, and a file name passes through both layers. If the two disagreed, a name could show correctly and still reach the file system as another one. The tests should check that both layers give the same result for the sample texts and for pairs of non-ASCII code page 1250 characters. They should also cover surrogates, codes above U+10FFFF, four-byte UTF-8, and a stray byte after valid UTF-8.

The program has two converters for one rule. At the Qt edge, toQString and fromQString turn byte strings into QString and back. In the run-time, toUtf8 and fromUtf8 do the same between byte strings and UTF-8. The declaration of fromQString says that it gives the text as fromUtf8 gives it, and the run-time takes file names through toUtf8 on their way to the file system. The checks I am changing call only the Qt pair, so nothing in them holds the two layers together.

That matters because the rule has an ambiguous part. A text that is valid UTF-8 is read as UTF-8, and any other text is read as code page 1250. When characters come in, the code page bytes are kept only if they do not read as UTF-8 themselves. If one layer judged a byte string differently from the other, a window would show one name and the file functions would look for another. Each layer could still round-trip its own texts, so a round trip through the Qt pair alone would not reveal the difference.

I want the comparison to use the expectations that already stand in the tests, so that both layers are measured against the same literal text and not just against each other. Two small helpers do this: readByRuntime gives the run-time's reading as a QString, and keptByRuntime gives the bytes that the run-time keeps for a QString. Separate tests for toUtf8 and fromUtf8 would repeat the same tables, and the two sets could drift apart. The header of the GUI layer already includes the run-time's, so no new include is needed.

The table of shown texts ends its malformed cases with an overlong form. The run-time's strict UTF-8 also excludes surrogates and anything above U+10FFFF, and neither has a row near the overlong one. I add ED A0 80, which must show as í, a no-break space and €, and F5 80 80 80, which must show as ő€€€. I write the no-break space as an escape, because in the source it would look like an ordinary blank. I choose F5 as the lead byte because all four bytes then have a character in the code page, so the expected text needs no replacement character.

Two more rows cover the choice for a whole text. The bytes C4 8D, a blank and E8 begin with a valid UTF-8 č but end in a stray byte. The whole text must therefore be read as code page 1250 and show as "ÄŤ č"; a converter that decided piece by piece would give "č č". The bytes F0 9F 98 80 are valid UTF-8 for U+1F600, which takes two UTF-16 units in a QString. That row checks that a character outside the basic plane arrives whole in both layers.

For typed text, "Čas € ž" must give the same code page bytes from both converters, and the mixed text with 日 must stay UTF-8 in both. In the loop over the incoming names, I store the result of fromQString once. I then check that it shows as typed, that the run-time keeps the same bytes, and that the run-time reads those bytes back as the same characters. The existing round-trip check keeps its meaning and its message.

The name "čšž.dat" is the known ambiguous case, but the present check states only the result, namely that it stays UTF-8. I also pin the reason: utf8ToCodePage gives E8 9A 9E followed by ".dat", and isValidUtf8 accepts those bytes. If the result ever changes, these two checks help show whether the code page table or the UTF-8 test has moved.

Hand-picked names cover little of the ambiguity, and two characters are already enough to cause it. Take Ă followed by ©: their code page bytes are C3 A9, which read as UTF-8 for é. The kept text must therefore be the UTF-8 form C4 82 C2 A9, and both layers must read that as Ă©. The pair Č and č has the bytes C8 E8, which are not valid UTF-8, so those two bytes are kept. None of the present sample names contains the first pair, so a wrong decision there would go unnoticed.

So I add a test over the pairs of bytes from 0x80 to 0xFF, skipping those where a byte has no character. That is at most 16,384 pairs, which is small enough to run in full. The expected bytes follow from isValidUtf8, so a wrong answer from that function need not show here, because the kept bytes could still read back as the typed characters. Each failure message gives both byte values. Only the tests change, and every expectation follows from the declared rule.

@@ -9,6 +9,16 @@
     std::u16string text;
 };
 
+// What the run-time reads from a byte string, and what it keeps of typed characters. A file
+// name passes through both layers, so a text has to mean the same characters in each.
+QString readByRuntime(const std::string& bytes) {
+    return QString::fromStdString(toUtf8(bytes));
+}
+
+std::string keptByRuntime(const QString& text) {
+    return fromUtf8(text.toStdString());
+}
+
 TEST(Codepage, TextsShowAsCodePage1250UnlessTheyAreUtf8) {
     const Shown cases[] = {
         {"plain ASCII", u"plain ASCII"},
@@ -17,19 +27,29 @@
         {"\xc4\x8d\xc5\xa1\xc5\xbe", u"čšž"},     // the same letters as UTF-8
         {"\xc3", u"Ă"},                           // a lone lead byte is not UTF-8
         {"\xe0\x80\x80", u"ŕ€€"},                 // an overlong form is not UTF-8
+        {"\xed\xa0\x80", u"í\u00a0€"},            // nor is a surrogate
+        {"\xf5\x80\x80\x80", u"ő€€€"},            // nor a code above U+10FFFF
+        {"\xc4\x8d \xe8", u"ÄŤ č"},               // one stray byte decides for the whole text
+        {"\xf0\x9f\x98\x80", u"\U0001F600"},      // four bytes of UTF-8, two UTF-16 units
     };
     for (const Shown& c : cases) {
-        EXPECT_EQ(toQString(c.bytes), QString::fromStdU16String(c.text)) << c.bytes;
+        const QString shown = QString::fromStdU16String(c.text);
+        EXPECT_EQ(toQString(c.bytes), shown) << c.bytes;
+        EXPECT_EQ(readByRuntime(c.bytes), shown) << c.bytes;
     }
 }
 
 TEST(Codepage, TypedTextGoesBackToCodePage1250WhereItCan) {
-    EXPECT_EQ(fromQString(QString::fromStdU16String(u"Čas € ž")),
-              "\xc8"
-              "as \x80 \x9e");
+    const QString typed = QString::fromStdU16String(u"Čas € ž");
+    const std::string inCodePage =
+        "\xc8"
+        "as \x80 \x9e";
+    EXPECT_EQ(fromQString(typed), inCodePage);
+    EXPECT_EQ(keptByRuntime(typed), inCodePage);
     // A character outside the code page keeps the whole text as UTF-8: nothing is lost.
     const QString mixed = QString::fromStdU16String(u"č日");
     EXPECT_EQ(fromQString(mixed), mixed.toStdString());
+    EXPECT_EQ(keptByRuntime(mixed), mixed.toStdString());
     EXPECT_EQ(toQString(fromQString(mixed)), mixed);
 }
 
@@ -40,9 +60,16 @@
                                     u"ü.dat"};
     for (const std::u16string& text : texts) {
         const QString typed = QString::fromStdU16String(text);
-        EXPECT_EQ(toQString(fromQString(typed)), typed) << typed.toStdString();
+        const std::string kept = fromQString(typed);
+        EXPECT_EQ(toQString(kept), typed) << typed.toStdString();
+        EXPECT_EQ(keptByRuntime(typed), kept) << typed.toStdString();
+        EXPECT_EQ(readByRuntime(kept), typed) << typed.toStdString();
     }
     EXPECT_EQ(fromQString(QString::fromStdU16String(u"čšž.dat")), "čšž.dat");
+    // The reason: the name has code page bytes, but they are valid UTF-8 themselves.
+    const std::string ambiguous = "\xe8\x9a\x9e.dat";
+    EXPECT_EQ(utf8ToCodePage("čšž.dat").value_or(""), ambiguous);
+    EXPECT_TRUE(isValidUtf8(ambiguous));
     EXPECT_EQ(fromQString(QString::fromStdU16String(u"ü.dat")), "\xfc.dat");
 }
 
@@ -54,6 +81,26 @@
         EXPECT_EQ(unicodeToCp1250(cp1250ToUnicode(static_cast<unsigned char>(byte))), byte);
     }
     EXPECT_EQ(unicodeToCp1250(U'日'), -1);
+}
+
+// Two characters are enough for code page bytes to read as UTF-8 (C3 A9 is Ă© or é): such a
+// pair stays UTF-8, any other goes to the code page, and both layers choose alike.
+TEST(Codepage, EveryPairBeyondAsciiRoundTripsInBothLayers) {
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        for (int second = 0x80; second <= 0xFF; ++second) {
+            const char16_t letters[] = {cp1250ToUnicode(static_cast<unsigned char>(first)),
+                                        cp1250ToUnicode(static_cast<unsigned char>(second))};
+            if (letters[0] == 0xFFFD || letters[1] == 0xFFFD) continue;
+            const QString typed = QString::fromStdU16String(std::u16string(letters, 2));
+            const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+            const std::string kept = fromQString(typed);
+            EXPECT_EQ(kept, isValidUtf8(bytes) ? typed.toStdString() : bytes)
+                << first << " " << second;
+            EXPECT_EQ(toQString(kept), typed) << first << " " << second;
+            EXPECT_EQ(keptByRuntime(typed), kept) << first << " " << second;
+            EXPECT_EQ(readByRuntime(kept), typed) << first << " " << second;
+        }
+    }
 }
 
 // A font of the OEM set reads bytes as the console does; every other code page as above.
